parseInteger rejects a negative number written with the typographic minus sign U+2212, even when signs are allowed, though typeset text often uses that character. Where a sign is allowed, accept it with the same meaning as the ASCII hyphen-minus, so that such numbers can be read as numbers.

When allowSign is true, parseInteger compares only text[0] with '+' and '-'. U+2212 takes three bytes in UTF-8, and its first byte, 0xE2, is neither of those. For "−5" written with U+2212, start therefore stays 0, the digit loop rejects that first byte, and the result is an empty optional. The same number written "-5" sets negative, moves start to 1 and passes the loop. The two spellings mean the same thing, so the failure comes only from a one-byte test for the sign.

I want the sign recognised in one small file-local helper that returns how many bytes the sign takes and whether it is negative. The length matters because start can no longer be assumed to be 1. Normalising the whole text beforehand would be broader than needed: it could let other characters through, whereas the digits should stay ASCII. The digit string is already rebuilt with an ASCII "-" when negative is true, which is what std::from_chars needs, so that step can stay. Only its comment has to mention the second case.

With the new lines, "−5" gives a start of 3 and a negative sign, so the rebuilt text is "-5". "+5" still gives a start of 1 and is rebuilt as "5". A lone U+2212 has a start equal to its size and is still refused, and "−-5" still fails in the digit loop because only one sign is consumed. With allowSign false no sign is looked for, so "−5" remains a failure there, as the preprocessor's and the chunker's calls expect.

The say-as code parses a denominator with the default allowSign, so a denominator with this minus now parses just as one with "-" does; that follows from the request. The function's signature does not change. A test should pin down "−5" as -5, the lone sign as a failure, the doubled sign as a failure, and "−5" with allowSign false as a failure.

@@ -17,6 +17,24 @@
 namespace brenvo::TtsText {
 
 namespace pt = platform::text;
+
+namespace {
+
+struct Sign {
+    std::size_t length = 0;  // bytes the sign takes, 0 when there is none
+    bool negative = false;
+};
+
+// The sign `text` starts with: "+", "-" or the typographic minus U+2212.
+Sign leadingSign(std::string_view text) {
+    constexpr std::string_view minusSign = "\u2212";
+    if (text.substr(0, 1) == "+") return {1, false};
+    if (text.substr(0, 1) == "-") return {1, true};
+    if (text.substr(0, minusSign.size()) == minusSign) return {minusSign.size(), true};
+    return {};
+}
+
+}  // namespace
 
 const std::array<std::string, 10> digitWords = {"zero", "one", "two",   "three", "four",
                                                 "five", "six", "seven", "eight", "nine"};
@@ -73,16 +91,12 @@
 
 std::optional<int64_t> parseInteger(std::string_view text, bool allowSign) {
     if (text.empty()) return std::nullopt;
-    std::size_t start = 0;
-    bool negative = false;
-    if (allowSign && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        start = 1;
-    }
+    const auto [start, negative] = allowSign ? leadingSign(text) : Sign{};
     if (start >= text.size()) return std::nullopt;
     for (std::size_t i = start; i < text.size(); ++i)
         if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    // std::from_chars accepts a minus sign but no plus sign, so "+5" is rebuilt as "5".
+    // std::from_chars accepts an ASCII minus sign but no plus sign and no U+2212, so "+5" is
+    // rebuilt as "5", and a 5 after U+2212 as "-5".
     std::string digits = negative ? "-" : "";
     digits.append(text.substr(start));
     int64_t value = 0;
